The operation frame tests repeat themselves and are harder to read than they should be. Four of them spell out the same product set-up, and the modeless ones each show their dialog and destroy its window by hand, so a failed assertion in between skips the destruction. Phases carry both a name and a number, and the number is the same for every worker phase. One table uses the display mode to decide the expected count of completed runs. Please remove this duplication and these double meanings, keeping every scenario and its expectations, so that a new case is easy to add.

The tests here exercise the frame around an operation, and their expectations are sound. What gets in the way is the scaffolding. Four tests start with `Connect(ProductRoles::Mirta())` followed by `Make(ProductRoles::Mirta())`, and the modeless ones then build an operation, call `Show` on it and finish with `DestroyWindow`. A reader has to get past all of that to see what distinguishes one case from the next.

The repetition also has a practical cost. `DestroyWindow` is an ordinary statement at the end of the scope, so any fatal assertion above it returns without reaching it. `AFailedUserInterfacePhaseEndsTheRun` has `ASSERT_GE(lines.size(), 2u)` before its call, the connection test has `ASSERT_TRUE(bralo->HasTypeFlag(0x80000))` while the first dialog is still shown, and the use-types test has `ASSERT_NE(box, nullptr)`. In each of these the object is still deleted by its `unique_ptr`, but the explicit closing of the window is skipped exactly when something has already gone wrong.

I want the pairing of showing and destroying to be a property of the pointer. A small deleter, `DestroyShown`, calls `DestroyWindow` and then deletes the object, and `ShowOperation` returns a `unique_ptr` that uses it. This is the same order as today: the window goes first and the object follows when the scope ends. The deleter's call operator is a template over the dialog type, so `DestroyWindow` and `delete` are resolved on the concrete test class, just as they are now. A parameter of a base type might pick a different `DestroyWindow` if a class in between declares its own.

One detail of the order does change. In the connection test both windows are destroyed first and both objects are deleted afterwards, whereas with the deleter `looking` is closed and deleted before `operation` is. The two dialogs belong to different products and no check follows the end of the scope, so I expect this to make no difference. Within each dialog the sequence is unchanged.

`ShowOperation` has to serve both dialog subclasses, since the use-types test shows a `ReportingOperation` and the others show a `PhaseOperation`. A template on the operation class covers both, because each can be constructed from a product alone. `PhaseOperation` also accepts a template id with the default `IDD_OPERATION`, but the tests here construct it with only the product. I drop that parameter and make the constructor explicit, which matches how `ReportingOperation` is written.

The modal test must stay off this path. It constructs its operation with `make_unique` and runs it through `DoModal`, and showing it beforehand would change what the test exercises. It therefore shares only the product set-up, which moves into `MakeConnectedController` in the fixture. I keep that helper to the two calls it replaces and let it return the product, so the connection test can still make its second product separately, after the first run.

Next comes the phase callback. `Record` takes a number and a name, and the number is the weaker of the two: the three worker phases all pass 0, and the present comment admits that a callback cannot single out a worker phase. The name already identifies all six phases and is what the expected lists contain. Passing the name to the callback removes the second identifier and the limitation together. I considered numbering the phases 1 to 6 instead, but that would still leave two labels for one thing and would make the tables harder to read.

With names, the callbacks that act in a single phase would each repeat a string comparison. Three of the present callbacks already have that shape: the warning in phase 2, the error in phase 3, and the `Refused.` exception in whichever phase is being tested. `ActIn` takes a phase name and an action and returns a callback that runs the action in that phase alone. The information case deliberately reports in every phase, so it remains a plain callback that ignores its argument.

For a concrete trace, take the warning case. Today `UiPhase2` calls `Record(2, "ui 2")`, the callback receives 2 and `phase == 2` lets `Util::Warning` through. Afterwards `UiPhase2` calls `Record("ui 2")`, the callback made by `ActIn("ui 2", ...)` compares the two strings, finds them equal and issues the same warning. For `WorkerPhase2` the callback receives 0 today and `"worker 2"` afterwards, and neither matches. The name is still pushed before the callback runs, so a phase that throws is still listed.

The table in the modal test has its own double meaning. The expected number of completed runs is computed as `test.displayMode == 0 ? 0 : 1`, and a comment has to explain that the display mode marks the error case. I add a `completedRuns` column with the values 1, 1 and 0 for information, warning and error. These are exactly what the expression yields for display modes -1, -1 and 0, so the expectations are unchanged, and a future case can combine the two outcomes in any way. The remark that a warning's run still counts as completed stays, because that is real knowledge about the frame.

The status lines need care too. The phase-failure test guards `lines[lines.size() - 2]` with a size assertion, while the connection test calls `StatusLines(*operation).back()` with no guard, which is undefined behaviour if the list is empty. Both are asking the same question, namely what the list ends with. `LastStatusLines` returns at most the requested number of lines from the end, and the tests compare that with the whole expected ending.

For a list ending in `Refused.` and `Test failed.`, the present code checks the two elements separately and the new code compares a vector of both, which is just as strict. If the list held only `Test failed.`, the present assertion would abort the whole test on its size. The new comparison fails as well, but it prints the lines that were there and the loop continues with the other case. With an empty list the connection test would get an ordinary mismatch against `Test failed.` instead of an invalid read. The size assertion can therefore go without weakening anything, since a shorter list can never equal the expected two lines.

In `LastStatusLines` I take the count as an `int` and compare it with `std::ssize`, so the subtraction from `end()` involves no unsigned arithmetic and the wrap-round that the old comment warned about cannot occur. `std::ssize` needs C++20, which the framework's dialog base already relies on through its destroying `operator delete`.

The suite itself is the check on this work: the same scenarios run with the same expected phases, results, display modes, run counts, connection flags and closings. The file's opening comment says the test destroys a modeless dialog afterwards, which would no longer describe how it happens, so it has to point to the helper and the pointer it returns. I leave the serial-port chooser test alone, since it shares none of this scaffolding.

@@ -3,7 +3,8 @@
  * operation's own work: the order of its phases, the dialog's result, the status lines, the count
  * of completed runs and the closing of the link. Two small dialog subclasses take a callback from
  * the test, so a test decides what is reported or thrown inside a phase. A dialog that is not run
- * modally has to be shown before its run and is destroyed by the test afterwards.
+ * modally has to be shown before its run and destroyed afterwards: ShowOperation does the first,
+ * the pointer it returns does the second.
  */
 #include "OperationFixture.h"
 
@@ -29,51 +30,94 @@
 
 using namespace MFCUtil;
 
+// Gets the name of the phase that calls it, as PhaseOperation records it.
+using PhaseCallback = std::function<void(const std::string& phase)>;
+
+// A callback that acts in the named phase alone.
+PhaseCallback ActIn(std::string name, std::function<void()> act)
+{
+    return [name = std::move(name), act = std::move(act)](const std::string& phase) {
+        if (phase == name)
+            act();
+    };
+}
+
 // An operation whose phases record themselves and run what the test gives.
 class PhaseOperation : public COrletDialog {
 public:
-    PhaseOperation(CProduct* product, int templateId = IDD_OPERATION)
-        : COrletDialog(product, templateId, nullptr, "Test")
-    {
-    }
+    explicit PhaseOperation(CProduct* product) : COrletDialog(product, IDD_OPERATION, nullptr, "Test") {}
 
     // Grows over all runs of the same object, as nothing here clears it.
     std::vector<std::string> phases;
-    // The three worker phases all pass 0 and the interface phases pass 1 to 3, so a callback can
-    // single out an interface phase but not a worker phase.
-    std::function<void(int phase)> inPhase;
+    PhaseCallback inPhase;
 
 protected:
-    void Record(int phase, const char* name)
+    void Record(const char* phase)
     {
         // The name goes in before the callback, so a phase that throws is still listed.
-        phases.push_back(name);
+        phases.push_back(phase);
         if (inPhase)
             inPhase(phase);
     }
-    void IdentifyProduct() override { Record(0, "worker 1"); }
-    void UiPhase1() override { Record(1, "ui 1"); }
-    void WorkerPhase2() override { Record(0, "worker 2"); }
-    void UiPhase2() override { Record(2, "ui 2"); }
-    void WorkerPhase3() override { Record(0, "worker 3"); }
-    void UiPhase3() override { Record(3, "ui 3"); }
-};
-
-class OperationFrameTest : public OperationTest {};
+    void IdentifyProduct() override { Record("worker 1"); }
+    void UiPhase1() override { Record("ui 1"); }
+    void WorkerPhase2() override { Record("worker 2"); }
+    void UiPhase2() override { Record("ui 2"); }
+    void WorkerPhase3() override { Record("worker 3"); }
+    void UiPhase3() override { Record("ui 3"); }
+};
+
+// Ends a dialog that was shown without DoModal: its window goes first, then the object.
+struct DestroyShown {
+    template <class Dialog>
+    void operator()(Dialog* dialog) const
+    {
+        dialog->DestroyWindow();
+        delete dialog;
+    }
+};
+
+class OperationFrameTest : public OperationTest {
+protected:
+    // A controller for which the simulated link answers.
+    CProduct* MakeConnectedController()
+    {
+        Connect(ProductRoles::Mirta());
+        return Make(ProductRoles::Mirta());
+    }
+
+    // An operation that is ready to run without DoModal.
+    template <class Operation>
+    static std::unique_ptr<Operation, DestroyShown> ShowOperation(CProduct* product)
+    {
+        std::unique_ptr<Operation, DestroyShown> operation(new Operation(product));
+        Show(*operation);
+        return operation;
+    }
+
+    // The end of the status list: count lines, or all of them when there are fewer.
+    static std::vector<std::string> LastStatusLines(CAsyncOpDialog& dialog, int count)
+    {
+        std::vector<std::string> lines = StatusLines(dialog);
+        if (std::ssize(lines) > count)
+            lines.erase(lines.begin(), lines.end() - count);
+        return lines;
+    }
+};
 
 TEST_F(OperationFrameTest, ACleanModalRunClosesTheDialogAWarningOrAnErrorKeepsItOpen)
 {
-    Connect(ProductRoles::Mirta());
-    CProduct* controller = Make(ProductRoles::Mirta());
+    CProduct* controller = MakeConnectedController();
     const struct {
         const char* name;
-        std::function<void(int)> report;
+        PhaseCallback report;
         int result;
         int displayMode;
+        int completedRuns;
     } cases[] = {
-        {"information", [](int) { Util::Info("All read"); }, IDOK, -1},
-        {"warning", [](int phase) { if (phase == 2) Util::Warning("Check the cable"); }, IDCANCEL, -1},
-        {"error", [](int phase) { if (phase == 3) throw Util::Exception("The product went away."); }, IDCANCEL, 0},
+        {"information", [](const std::string&) { Util::Info("All read"); }, IDOK, -1, 1},
+        {"warning", ActIn("ui 2", [] { Util::Warning("Check the cable"); }), IDCANCEL, -1, 1},
+        {"error", ActIn("ui 3", [] { throw Util::Exception("The product went away."); }), IDCANCEL, 0, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -88,9 +132,8 @@
         // itself.
         EXPECT_EQ(operation->phases.size(), 6u);
         EXPECT_EQ(operationShell.displayMode, test.displayMode);
-        // The display mode column doubles as the mark of the error case. The warning keeps the
-        // dialog open, yet its run counts as completed.
-        EXPECT_EQ(operation->GetCompletedRuns(), test.displayMode == 0 ? 0 : 1);
+        // The warning keeps the dialog open, yet its run counts as completed.
+        EXPECT_EQ(operation->GetCompletedRuns(), test.completedRuns);
     }
     // The link is closed on every way out of the worker.
     EXPECT_EQ(operationLink.closes, 3);
@@ -98,48 +141,34 @@
 
 TEST_F(OperationFrameTest, AFailedUserInterfacePhaseEndsTheRun)
 {
-    Connect(ProductRoles::Mirta());
-    CProduct* controller = Make(ProductRoles::Mirta());
+    CProduct* controller = MakeConnectedController();
     const struct {
-        int failing;
+        const char* failing;
         std::vector<std::string> phases;
     } cases[] = {
-        {1, {"worker 1", "ui 1"}},
-        {2, {"worker 1", "ui 1", "worker 2", "ui 2"}},
+        {"ui 1", {"worker 1", "ui 1"}},
+        {"ui 2", {"worker 1", "ui 1", "worker 2", "ui 2"}},
     };
     for (const auto& test : cases) {
-        auto operation = std::make_unique<PhaseOperation>(controller);
-        Show(*operation);
-        operation->inPhase = [&](int phase) {
-            if (phase == test.failing)
-                throw Util::Exception("Refused.");
-        };
+        auto operation = ShowOperation<PhaseOperation>(controller);
+        operation->inPhase = ActIn(test.failing, [] { throw Util::Exception("Refused."); });
         RunToEnd(*operation);
         EXPECT_EQ(operation->phases, test.phases);
-        const std::vector<std::string> lines = StatusLines(*operation);
-        // Guards the index below, since size() - 2 would wrap round with fewer than two lines.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "Refused.");
-        // Built from the title "Test" given to the constructor, and added after the exception's
-        // own message.
-        EXPECT_EQ(lines.back(), "Test failed.");
-        operation->DestroyWindow();
+        // The exception's own message, then the line built from the title "Test" given to the
+        // constructor.
+        EXPECT_EQ(LastStatusLines(*operation, 2), (std::vector<std::string>{"Refused.", "Test failed."}));
     }
 }
 
 TEST_F(OperationFrameTest, ConnectsWithoutIdentificationOnlyWhenTheCatalogueSaysSo)
 {
-    Connect(ProductRoles::Mirta());
-    CProduct* controller = Make(ProductRoles::Mirta());
-    auto operation = std::make_unique<PhaseOperation>(controller);
-    Show(*operation);
+    auto operation = ShowOperation<PhaseOperation>(MakeConnectedController());
     RunToEnd(*operation);
     CProduct* bralo = Make(ProductRoles::Bralo());
     // Without this flag on the second product, its run would say nothing about connecting without
     // identification.
     ASSERT_TRUE(bralo->HasTypeFlag(0x80000));
-    auto looking = std::make_unique<PhaseOperation>(bralo);
-    Show(*looking);
+    auto looking = ShowOperation<PhaseOperation>(bralo);
     RunToEnd(*looking);
     // One entry for each connection, in order: true for the first product, false for the flagged
     // one.
@@ -150,11 +179,9 @@
     // The six are left from this dialog's first run; the failed second run added none, not even
     // "worker 1".
     EXPECT_EQ(operation->phases.size(), 6u) << "no phase runs without a connection";
-    EXPECT_EQ(StatusLines(*operation).back(), "Test failed.");
+    EXPECT_EQ(LastStatusLines(*operation, 1), (std::vector<std::string>{"Test failed."}));
     // Two good runs and the failed connection: the link is closed after that one too.
     EXPECT_EQ(operationLink.closes, 3);
-    operation->DestroyWindow();
-    looking->DestroyWindow();
 }
 
 
@@ -175,9 +202,7 @@
 
 TEST_F(OperationFrameTest, TheUseTypesBoxGoesAfterACleanRunAndComesBackAfterAWarning)
 {
-    Connect(ProductRoles::Mirta());
-    auto operation = std::make_unique<ReportingOperation>(Make(ProductRoles::Mirta()));
-    Show(*operation);
+    auto operation = ShowOperation<ReportingOperation>(MakeConnectedController());
     QWidget* box = GetDlgItem(operation.get(), COrletDialog::IDC_USE_TYPES);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -195,7 +220,6 @@
     operation->OnCommand(COrletDialog::IDC_OPTIONS);
     EXPECT_EQ(operationShell.optionSheets, 1);
     EXPECT_EQ(operation->GetPort(), "COM7");
-    operation->DestroyWindow();
 }
 
 TEST_F(OperationFrameTest, TheSerialPortChooserTakesTheCurrentPortWithoutShowingItself)
